While the first viewer waits for the request of one accepted connection, it attends to nothing else. A connection that sends nothing delays the show request of another start, and also the viewer's own shutdown, by up to a second. A request that arrives in more than one piece is dropped, although all of it came. The listener should handle several connections side by side, accept a request that comes in pieces within the same one-second allowance, and stop promptly even with a quiet connection open. The request text and the meaning of the callback stay as they are.

ListenLoop serves one connection from start to finish before it looks at the next. It polls the listening socket for 200 ms, accepts one connection, and then polls that connection alone for up to 1000 ms. During this second poll the loop neither accepts anything nor checks stop_. One connection that stays quiet therefore decides how long everyone else waits.

The second weakness is in the read. There is a single recv, and its result is compared with kShowRequest straight away. A stream socket does not promise that the bytes of one send arrive in one recv, so "show\n" may in principle come in two parts. The present code treats the first part as a wrong request and closes the connection, even though the rest is about to come.

Timing shows the first problem. Suppose connection A is accepted at time 0 and sends nothing, and connection B sends "show\n" at 100 ms. Today the loop sits in the poll on A until 1000 ms, then returns to the listening socket, accepts B and calls onShow_, so the window opens about 900 ms late. With the new loop, B's arrival wakes the shared poll, B is accepted and read in the same round, and onShow_ runs at once while A is still pending.

The second problem shows with a request that comes as "sh" and then "ow\n". Today recv returns 2, strcmp finds "sh" different from "show\n", and the callback is not called. In the new code the first read leaves used at 2 and the state Incomplete, because "sh" is a beginning of the request. The next read appends three bytes, used becomes 5, the text equals kShowRequest and the state is Show.

The destructor suffers from the same wait. It sets stop_ and joins listener_, and its own comment admits that a connection's read wait can add a second. When the loop's only wait is the 200 ms poll, the flag is seen within about that time, whatever the connections do. A callback that is already running still has to finish first, as it does today, so I say so in the comment.

One alternative is a thread per connection. That would make the callback run on several threads at once, whereas the header promises that it runs on the listener's own thread, and the frame at startup relies on that arrangement when it passes its lambda. Another is simply to shorten the 1000 ms wait, but that only makes the delay smaller and gives a slow sender less time. A single poll over all descriptors solves both problems and keeps one thread.

The state of each connection fits in a small local structure: the descriptor, a deadline, the 16-byte buffer and the count of bytes used. It lives in a vector inside ListenLoop, so the class needs no new member and its header stays as it is. The deadline uses steady_clock, because a change of the system time must not lengthen or cut short the allowance.

After the poll, every call on a descriptor has to return at once. The listening socket is already non-blocking, and the accepted connections now get SOCK_NONBLOCK as well. That lets me accept until accept4 fails and then try a read on every pending connection, including those just accepted, without matching poll results to vector positions. A connection with nothing to read gives EAGAIN and stays pending. The comment on the listening socket in Acquire needs new wording, since accept4 is now also called when nothing is waiting.

What counts as an exact request must not become looser. I keep strcmp for the full match and add strncmp over the bytes received to decide whether the text can still become the request. If "show\nx" arrives in one read, it is refused today and is refused afterwards, because the sixth byte differs from the terminating zero of kShowRequest. A first piece such as "hide" is refused at its first byte, without waiting for more.

The same prefix rule keeps the buffer safe. A text that is still Incomplete holds at most four bytes, because five matching bytes already make the whole request. So recv always has room left, and the last byte of the buffer is not written, which keeps it terminated for strcmp. A peer that closes after half a request makes recv return 0, and the connection is dropped at once, so a closed peer cannot keep waking the poll.

Expiry needs some care about order. Each connection is read before its deadline is compared, so a request that arrived while a slow callback was running is still served after its second has passed. Because the poll may sleep for its full 200 ms, a quiet connection is closed roughly 1000 to 1200 ms after it was accepted. That small slack is harmless, and I prefer it to computing an exact timeout for each round.

The number of connections held at once also needs a bound, so that quiet ones cannot use up the viewer's descriptors. I choose eight, the same number that Acquire gives to listen as its backlog. When eight are pending, the listening socket is left out of the poll, otherwise a waiting ninth connection would wake it continuously. The ninth stays in the backlog until one of the eight finishes or expires.

Callers should see no other difference. Startup ignores the result of Listen and only needs its lambda called for each later start. The existing test, in which a second instance must get Role::Other while the first counts shows, sends the whole text in one send, so it takes the shortest path: accepted, read and reported in one round. Requests that are ready together are handled in the order of acceptance, one callback after another.

Tests should connect to viewer.sock directly. One opens a silent connection, then sends "show\n" on a second, and expects the count to rise well before a second has passed. One sends "sh", pauses briefly, sends "ow\n" and expects exactly one call. A third sends "show\nx" and expects none. The last keeps a silent connection open while the instance is destroyed and checks that destruction takes clearly less than a second, with a generous margin for a loaded machine.

@@ -2,8 +2,10 @@
  * Keeps one viewer per user: Acquire checks or makes the private folder, takes a non-blocking
  * exclusive flock on viewer.lock, and the holder binds a Unix stream socket viewer.sock beside it.
  * A start that finds the lock taken connects to that socket, writes the show request and reports
- * Other. Listen starts a thread that polls the socket and calls the callback for each exact
- * request. The destructor stops and joins that thread, removes the socket, and drops the lock
+ * Other. Listen starts a thread that polls the socket together with the connections accepted from
+ * it, so that a quiet connection holds up no other, and calls the callback for each exact request,
+ * whether it comes whole or in pieces. A connection gets about a second to send its request.
+ * The destructor stops and joins that thread, removes the socket, and drops the lock
  * last. Acquire must run before Listen, which refuses without a listening socket.
  */
 #include "viewer/core/service/SingleInstance.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -30,6 +34,37 @@
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
 constexpr int kAcceptPollMs = 200;
+constexpr int kRequestWaitMs = 1000;
+// Connections read side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPending = 8;
+
+// An accepted connection whose request has not come in full yet.
+struct PendingRequest {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+    char text[16] = {};
+    std::size_t used = 0;  // bytes of text received so far
+};
+
+enum class RequestState {
+    Incomplete,  // what came so far is a beginning of the request, or nothing came
+    Show,        // the exact request
+    Refused,     // something else, or the connection ended or failed
+};
+
+// Adds what the connection has ready to its text, without waiting, and judges the result.
+RequestState ReadRequest(PendingRequest& pending) {
+    // One byte less than the buffer is read so it stays zero-terminated for strcmp. There is always
+    // room: an incomplete text is shorter than the request.
+    const ssize_t got = ::recv(pending.fd.Get(), pending.text + pending.used,
+                               sizeof pending.text - 1 - pending.used, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return RequestState::Incomplete;
+    if (got <= 0) return RequestState::Refused;
+    pending.used += static_cast<std::size_t>(got);
+    if (std::strcmp(pending.text, kShowRequest) == 0) return RequestState::Show;
+    return std::strncmp(pending.text, kShowRequest, pending.used) == 0 ? RequestState::Incomplete
+                                                                       : RequestState::Refused;
+}
 
 // Rejects a path that would fill sun_path, so the zeroed structure keeps a terminating zero; with
 // Linux's 108-byte sun_path the longest path accepted is 107 characters.
@@ -46,8 +81,8 @@
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
-    // The loop sees the flag within one accept poll of 200 ms, or after at most one second of a
-    // connection's read wait, so the join is short.
+    // The loop waits only in its poll of 200 ms, never for a single connection, so it sees the flag
+    // within about that time and the join is short, unless the callback is still running.
     stop_ = true;
     if (listener_.joinable()) listener_.join();
     if (listenFd_.Valid()) {
@@ -113,8 +148,8 @@
         return Role::First;
     }
     ::unlink(socketPath.c_str());
-    // Non-blocking, so accept4 in the loop returns at once if a connection that polled ready is
-    // gone by then.
+    // Non-blocking, so accept4 in the loop returns at once when no connection is waiting; the loop
+    // accepts until then.
     listenFd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listenFd_.Valid() ||
         ::bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -152,20 +187,40 @@
 }
 
 void SingleInstance::ListenLoop() {
+    std::vector<PendingRequest> pending;  // in the order of acceptance
+    pending.reserve(kMaxPending);
     while (!stop_) {
-        pollfd pfd{listenFd_.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, kAcceptPollMs) <= 0) continue;
-        const UniqueFd connection(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const int fd = connection.Get();
-        if (fd < 0) continue;
-        // Only another viewer of this user can reach the private folder; read a few bytes at most.
-        pollfd in{fd, POLLIN, 0};
-        // One byte less than the buffer is read so it stays zero-terminated for strcmp; the whole
-        // request must come in the first read, within one second.
-        char request[16] = {};
-        if (::poll(&in, 1, 1000) > 0 && ::recv(fd, request, sizeof request - 1, 0) > 0 &&
-            std::strcmp(request, kShowRequest) == 0 && onShow_)
-            onShow_();
+        // The only wait of the loop. With every place taken the listening socket is left out, since
+        // a connection waiting there would end each poll at once.
+        pollfd fds[kMaxPending + 1];
+        nfds_t count = 0;
+        if (pending.size() < kMaxPending) fds[count++] = {listenFd_.Get(), POLLIN, 0};
+        for (const PendingRequest& request : pending)
+            fds[count++] = {request.fd.Get(), POLLIN, 0};
+        if (::poll(fds, count, kAcceptPollMs) < 0) continue;
+
+        while (pending.size() < kMaxPending) {
+            PendingRequest request;
+            request.fd.Reset(::accept4(listenFd_.Get(), nullptr, nullptr,
+                                       SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!request.fd.Valid()) break;
+            request.deadline = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(kRequestWaitMs);
+            pending.push_back(std::move(request));
+        }
+
+        // Every connection is tried, also one just accepted, since reading does not block. It is
+        // read before its deadline is looked at, so a request that came while the callback was
+        // busy still counts.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = pending.begin(); it != pending.end();) {
+            const RequestState state = ReadRequest(*it);
+            if (state == RequestState::Show && onShow_) onShow_();
+            if (state == RequestState::Incomplete && now < it->deadline)
+                ++it;
+            else
+                it = pending.erase(it);  // closes the connection
+        }
     }
 }
 
